The code that moves samples between FFmpeg frames and the filter's images repeats its ground rules. Four functions each decide for themselves when a sample takes two bytes, three row loops each turn `linesize` into a typed row pointer by hand, and rounding up to chroma samples is written in two different ways. A mistake in one copy would corrupt only luma or only chroma, or only one bit depth. State each of these rules once and have the luma conversions, the chroma copy and the range display's chroma inversion rely on it. Signatures and every resulting sample must stay the same.

The conversions between frames and images rest on three small facts: when a sample occupies two bytes, where row `y` of a plane begins, and how a luma coordinate maps to a chroma one. None of them is difficult, but each is written out wherever it is needed. That repetition is the thing I want to remove, because the copies have to agree and nothing makes them agree.

The sample width is the clearest case. `LumaPlaneToImage` and `ImageToLumaPlane` test `tables.scale.bits > 8`, while `CopyChromaPlanes` and `InvertChromaInRegion` test `planar.bits > 8`. Three of these four choose between a `uint16_t` and a `uint8_t` instantiation with otherwise identical arguments, and the fourth turns the same test into a byte count. If one comparison became `>= 8`, 8-bit planes would be read two bytes at a time in that function only, and the other three would still look right.

Row addressing is the second case. `LumaRowsToImage`, `ImageRowsToLuma` and `InvertChromaPlane` each multiply a row number by `linesize`, add it to a byte pointer and cast the result to the sample type. The order matters: the offset has to be added while the pointer is still a `uint8_t*`, because `linesize` counts bytes. Casting first would double the offset for two-byte samples and leave 8-bit frames untouched, so the error would show at only some bit depths.

The third case is chroma rounding. `CopyChromaPlanes` computes the plane size as `-((-from->width) >> planar.chromaShiftX)`, whereas `InvertChromaPlane` computes its first row as `(region.top + (1 << shiftY) - 1) >> shiftY`. Both are a division by a power of two rounded up, but a reader has to work through two idioms to see that they are the same operation.

I give each fact one definition in the anonymous namespace. `TwoByteSamples` holds the bit-depth test. `PlaneRows` pairs a plane's byte pointer with its `linesize` and returns a typed pointer for a row. `ChromaRoundedUp` is the division rounded up, and `ChromaRegion` uses it to translate a whole `ProcessRegion` into chroma samples. Since all of them are local to this translation unit, the header needs nothing new.

The dispatch also needs a home, otherwise three functions would still contain the same `if` with a different spelling. `WithPlaneRows` takes a frame, a plane index and a bit depth, builds `PlaneRows` in the matching type and passes it to a callable. Each public function then supplies a generic lambda that calls its row loop, and template deduction picks the `Sample` type from the argument. This way the type and the data cannot be paired wrongly, because they arrive as one object.

I considered passing a bare type tag to the callable and letting every lambda build its own row accessor. That would centralise the bit-depth test but leave the plane index, the pointer and `linesize` to be combined again in each lambda. I also considered a runtime accessor that reads one sample at a time by width. It would need no templates, but it would put a branch on every sample and could not feed `CodesToLumaRow` and `LumaToCodesRow`, which take whole typed rows.

Constness deserves a remark. `LumaPlaneToImage` receives a `const AVFrame*`, yet the elements of the frame's `data` array are plain `uint8_t*` even through a const frame, so `PlaneRows` can be built from it without a cast that removes const. The price is that the type does not stop a reader from writing. I accept this and have `LumaRowsToImage` take the row into a `const Sample*`, which keeps the loop itself read-only without a second variant of the accessor.

The filter's images have a similar repeated expression, `static_cast<size_t>(y) * layout.stride` added to a base pointer, used for the current row, the last picture row, the optional copy and the source of the write-back. I fold those into `ImageRow`, templated on the element type so that it serves both `int16_t` and `const int16_t`. The `copy` pointer may be null, so the call for it stays inside the existing null check. The order in the loop is unchanged too: convert, extend to the stride, then copy while the row is still in the cache.

A region example checks the chroma arithmetic. With a vertical shift of 1, `top` 3 and `bottom` 10, the present code gets a first row of (3 + 1) >> 1 = 2 and a last row of 10 >> 1 = 5. `ChromaRegion` gives the same 2 and 5, with both bounds inclusive, and the loop runs over `top` to `bottom` of the translated region. With a shift of 0 both roundings return the luma coordinate itself, so 4:4:4 content keeps its bounds.

A size example covers the other spelling. For a width of 719 and a horizontal shift of 1, the present expression is -(-719 >> 1) = 360, and the new one is (719 + 1) >> 1 = 360. For 720 both give 360 as well. The two forms agree for every non-negative value that leaves room for the small addition, and frame dimensions are far below the point where it could overflow an `int`.

For rows, take a 10-bit plane with a `linesize` of 1472. Row 2 starts 2944 bytes after `data[0]`, under both the present code and `PlaneRows`, and the pointer becomes `uint16_t*` only after that offset is added. A negative `linesize` also keeps working, because it is stored as `ptrdiff_t` and the product stays signed.

The region needs translating only once per frame, since both chroma planes share the same subsampling, so `InvertChromaInRegion` does it before its plane loop. The early return for gray frames stays ahead of it. Callers are unaffected: the pipeline, the preview and the input fuzzer use the public functions with the same arguments as before, including the default null `copy`.

Tests should pin down equality of output, not the helpers. I would convert and write back luma at 8 and 10 bits with a `linesize` larger than the row, and check that the bytes past the picture width are untouched. For chroma, I would copy a frame with odd width and height at 4:2:0 and confirm that the last column and row arrive. I would also invert a region with an odd `top` and `left`, and check the samples just inside and just outside its bounds. The comments attached to the old arithmetic move to the helpers that now carry it, so the explanation stays beside the code it describes.

@@ -4,7 +4,8 @@
  * workspace and, for the adaptive mode, its extra planes, and is released with TearDownWorker.
  * Luma enters through LumaPlaneToImage, is filtered in place by FilterFrame and leaves through
  * ImageToLumaPlane. Chroma bypasses the filter via CopyChromaPlanes, or InvertChromaInRegion for
- * range display. A bit depth above 8 selects two-byte samples throughout.
+ * range display. A bit depth above 8 selects two-byte samples throughout: TwoByteSamples decides
+ * it, and WithPlaneRows hands a frame's plane to the row loops in the matching sample type.
  */
 #include "venthra/filter_host.h"
 
@@ -21,20 +22,71 @@
 namespace venthra {
 namespace {
 
+// Whether a sample of this bit depth takes two bytes: a 10-bit plane is read as uint16_t, an
+// 8-bit one as uint8_t.
+constexpr bool TwoByteSamples(int bits) {
+    return bits > 8;
+}
+
+// One plane of a frame as rows of samples. linesize counts bytes and may be negative, so the
+// offset is added to the byte pointer, signed, before the cast to the sample type.
+template <typename Sample>
+struct PlaneRows {
+    uint8_t* data;
+    ptrdiff_t linesize;
+
+    Sample* row(int32_t y) const { return reinterpret_cast<Sample*>(data + y * linesize); }
+};
+
+// Calls action with the plane's rows in the type that stores samples of this bit depth. The
+// rows are writable even from a const frame, as the frame's own data pointers are.
+template <typename Action>
+void WithPlaneRows(const AVFrame* frame, int plane, int bits, const Action& action) {
+    uint8_t* data = frame->data[plane];
+    const ptrdiff_t linesize = frame->linesize[plane];
+    if (TwoByteSamples(bits)) {
+        action(PlaneRows<uint16_t>{data, linesize});
+    } else {
+        action(PlaneRows<uint8_t>{data, linesize});
+    }
+}
+
+// Row y of one of the filter's images.
+template <typename Luma>
+Luma* ImageRow(Luma* image, const ImageLayout& layout, int32_t y) {
+    return image + static_cast<size_t>(y) * layout.stride;
+}
+
+// A luma size or position in chroma samples, rounded up: width 719 with shift 1 gives 360
+// chroma samples, covering the odd last column.
+constexpr int32_t ChromaRoundedUp(int32_t luma, int shift) {
+    return (luma + (1 << shift) - 1) >> shift;
+}
+
+// The region in chroma samples. Chroma sample (cx, cy) covers luma from (cx << chromaShiftX,
+// cy << chromaShiftY); it is in the region when that top-left luma position is. First bounds
+// therefore round up and last bounds round down, both inclusive. With chromaShiftY 1, top 3 and
+// bottom 10 give chroma rows 2 to 5, which start on luma rows 4 to 10, all inside 3 to 10.
+ProcessRegion ChromaRegion(const ProcessRegion& region, const PlanarLayout& planar) {
+    return ProcessRegion{ChromaRoundedUp(region.top, planar.chromaShiftY),
+                         region.bottom >> planar.chromaShiftY,
+                         ChromaRoundedUp(region.left, planar.chromaShiftX),
+                         region.right >> planar.chromaShiftX};
+}
+
 // Fills all layout.rows padded rows. Each picture row is converted, then extended to stride by
 // repeating its last sample: with width 720 and stride 736, samples 720 to 735 equal sample 719.
 // Rows at or past height copy the last picture row. This needs height of at least 1.
 template <typename Sample>
-void LumaRowsToImage(const AVFrame* frame, const LumaTables& tables, const ImageLayout& layout,
-                     int16_t* image, int16_t* copy) {
+void LumaRowsToImage(const PlaneRows<Sample>& plane, const LumaTables& tables,
+                     const ImageLayout& layout, int16_t* image, int16_t* copy) {
     // This row is only read for y >= height, after the loop has already written it going top to
     // bottom.
-    const int16_t* lastRow = image + static_cast<size_t>(layout.height - 1) * layout.stride;
+    const int16_t* lastRow = ImageRow(image, layout, layout.height - 1);
     for (int32_t y = 0; y < layout.rows; ++y) {
-        int16_t* row = image + static_cast<size_t>(y) * layout.stride;
+        int16_t* row = ImageRow(image, layout, y);
         if (y < layout.height) {
-            const auto* source = reinterpret_cast<const Sample*>(
-                frame->data[0] + static_cast<ptrdiff_t>(y) * frame->linesize[0]);
+            const Sample* source = plane.row(y);
             CodesToLumaRow(tables, source, layout.width, row);
             std::fill(row + layout.width, row + layout.stride, row[layout.width - 1]);
         } else {
@@ -42,7 +94,7 @@
         }
         // Copied while the row is still in the nearest cache.
         if (copy != nullptr) {
-            std::copy_n(row, layout.stride, copy + static_cast<size_t>(y) * layout.stride);
+            std::copy_n(row, layout.stride, ImageRow(copy, layout, y));
         }
     }
 }
@@ -51,30 +103,18 @@
 // located through linesize, which need not equal stride.
 template <typename Sample>
 void ImageRowsToLuma(const int16_t* image, const LumaTables& tables, const ImageLayout& layout,
-                     AVFrame* frame) {
+                     const PlaneRows<Sample>& plane) {
     for (int32_t y = 0; y < layout.height; ++y) {
-        auto* target = reinterpret_cast<Sample*>(frame->data[0] +
-                                                 static_cast<ptrdiff_t>(y) * frame->linesize[0]);
-        LumaToCodesRow(tables, image + static_cast<size_t>(y) * layout.stride, layout.width,
-                       target);
-    }
-}
-
-template <typename Sample>
-void InvertChromaPlane(uint8_t* data, int linesize, int bits, int shiftX, int shiftY,
-                       const ProcessRegion& region) {
-    // Chroma sample (cx, cy) covers luma from (cx << shiftX, cy << shiftY); it is in the
-    // region when that top-left luma position is.
-    const int32_t firstRow = ((region.top + (1 << shiftY) - 1) >> shiftY);
-    // First bounds round up and last bounds round down, both inclusive. With shiftY 1, top 3 and
-    // bottom 10: firstRow is (3+1)>>1 = 2 and lastRow is 10>>1 = 5. Chroma rows 2 to 5 start on
-    // luma rows 4 to 10, all inside 3 to 10.
-    const int32_t lastRow = region.bottom >> shiftY;
-    const int32_t firstColumn = ((region.left + (1 << shiftX) - 1) >> shiftX);
-    const int32_t lastColumn = region.right >> shiftX;
-    for (int32_t cy = firstRow; cy <= lastRow; ++cy) {
-        auto* row = reinterpret_cast<Sample*>(data + static_cast<ptrdiff_t>(cy) * linesize);
-        for (int32_t cx = firstColumn; cx <= lastColumn; ++cx) {
+        LumaToCodesRow(tables, ImageRow(image, layout, y), layout.width, plane.row(y));
+    }
+}
+
+template <typename Sample>
+void InvertChromaPlane(const PlaneRows<Sample>& plane, int bits,
+                       const ProcessRegion& chromaRegion) {
+    for (int32_t cy = chromaRegion.top; cy <= chromaRegion.bottom; ++cy) {
+        Sample* row = plane.row(cy);
+        for (int32_t cx = chromaRegion.left; cx <= chromaRegion.right; ++cx) {
             row[cx] = static_cast<Sample>(InvertChroma(bits, row[cx]));
         }
     }
@@ -171,30 +211,23 @@
 
 void LumaPlaneToImage(const AVFrame* frame, const LumaTables& tables, const ImageLayout& layout,
                       int16_t* image, int16_t* copy) {
-    // Above 8 bits each sample takes two bytes, so a 10-bit plane is read as uint16_t.
-    if (tables.scale.bits > 8) {
-        LumaRowsToImage<uint16_t>(frame, tables, layout, image, copy);
-    } else {
-        LumaRowsToImage<uint8_t>(frame, tables, layout, image, copy);
-    }
+    WithPlaneRows(frame, 0, tables.scale.bits, [&](const auto& plane) {
+        LumaRowsToImage(plane, tables, layout, image, copy);
+    });
 }
 
 void ImageToLumaPlane(const int16_t* image, const LumaTables& tables, const ImageLayout& layout,
                       AVFrame* frame) {
-    if (tables.scale.bits > 8) {
-        ImageRowsToLuma<uint16_t>(image, tables, layout, frame);
-    } else {
-        ImageRowsToLuma<uint8_t>(image, tables, layout, frame);
-    }
+    WithPlaneRows(frame, 0, tables.scale.bits, [&](const auto& plane) {
+        ImageRowsToLuma(image, tables, layout, plane);
+    });
 }
 
 void CopyChromaPlanes(const AVFrame* from, AVFrame* to, const PlanarLayout& planar) {
     if (planar.gray) return;
-    const int bytesPerSample = planar.bits > 8 ? 2 : 1;
-    // -((-w) >> s) rounds up: width 719 with shift 1 gives -(-719 >> 1) = 360 chroma samples,
-    // covering the odd last column.
-    const int chromaWidth = -((-from->width) >> planar.chromaShiftX);
-    const int chromaHeight = -((-from->height) >> planar.chromaShiftY);
+    const int bytesPerSample = TwoByteSamples(planar.bits) ? 2 : 1;
+    const int chromaWidth = ChromaRoundedUp(from->width, planar.chromaShiftX);
+    const int chromaHeight = ChromaRoundedUp(from->height, planar.chromaShiftY);
     for (int plane = 1; plane <= 2; ++plane) {
         av_image_copy_plane(to->data[plane], to->linesize[plane], from->data[plane],
                             from->linesize[plane], chromaWidth * bytesPerSample, chromaHeight);
@@ -204,14 +237,12 @@
 void InvertChromaInRegion(AVFrame* frame, const PlanarLayout& planar, const ProcessRegion& region) {
     // Gray frames have no chroma planes, so there is nothing to mirror.
     if (planar.gray) return;
+    // Both chroma planes are subsampled alike, so one translated region serves them.
+    const ProcessRegion chromaRegion = ChromaRegion(region, planar);
     for (int plane = 1; plane <= 2; ++plane) {
-        if (planar.bits > 8) {
-            InvertChromaPlane<uint16_t>(frame->data[plane], frame->linesize[plane], planar.bits,
-                                        planar.chromaShiftX, planar.chromaShiftY, region);
-        } else {
-            InvertChromaPlane<uint8_t>(frame->data[plane], frame->linesize[plane], planar.bits,
-                                       planar.chromaShiftX, planar.chromaShiftY, region);
-        }
+        WithPlaneRows(frame, plane, planar.bits, [&](const auto& rows) {
+            InvertChromaPlane(rows, planar.bits, chromaRegion);
+        });
     }
 }
 
